GetDlgItemInt and SetDlgItemInt convert numbers with hand-written code. The parser walks the digits itself and spreads the 32-bit range over several literal limits and a sign flag, and the writer prints into a buffer whose size was worked out by hand. A reader has to check that arithmetic to trust it. Please rewrite the conversion so that it rests on the standard library, with the range following from whether the number is signed. Callers must notice nothing: accepted texts, rejected texts, returned bits and written texts stay as they are.

The conversion behind GetDlgItemInt is parse_int, which takes the text and an is_signed flag. It skips spaces, consumes a "-" when the flag allows one, accumulates digits in an unsigned long long, skips spaces again and rejects anything left over. The opposite direction, SetDlgItemInt, uses std::snprintf with "%d" or "%u" into a 16-byte array. Both work today, so this is a rewrite for clarity and not a repair of wrong results.

What makes parse_int hard to trust is that its range is spread out. The unsigned limit 0xFFFFFFFF is tested inside the digit loop, even for signed input. The signed limits 0x80000000 and 0x7FFFFFFF are tested after the trailing blanks, in a condition that also depends on negative. A reader must combine three literals and two flags to see that the code accepts what fits an int or a UINT.

The flag is_signed really stands for a type. If the function is a template over that type, the limits are the type's own and nobody has to write them down. So I make it parse_int<Int>, used with int and UINT, and let std::from_chars do the digits. The flag, the sign variable and the hand-written limits then have no job left.

std::from_chars fits these rules closely. It skips no blanks, accepts no "+", ignores the locale, and reads a "-" only when the target type is signed. It reports text without a number as std::errc::invalid_argument and a number outside the type as std::errc::result_out_of_range. Both have to give std::nullopt, so one test of the error code covers them.

The other standard candidates fit worse. std::strtol and std::stoi skip any leading white space, so a leading tab would suddenly be accepted, and they also take a "+". The unsigned variants accept a minus sign and wrap the value, which would turn "-5" into a valid unsigned number. Each of those would need extra checks in front of it, and that brings back the code I want to get rid of.

I keep the two small loops that skip spaces. They hold the rule that only the space character counts as a blank, and from_chars has no opinion on that. After a successful conversion I set i from the pointer that from_chars returns, so the trailing loop and the test against text.size() work on the same index as before. "12a" still stops at the "a" and fails there.

Take "-2147483648" read as signed. Today the loop reaches 2147483648, which is below 0xFFFFFFFF, then the negative limit 0x80000000 is met exactly, and the result is 0x80000000. With from_chars into an int, the value is the smallest int, and converting it to UINT gives the same 0x80000000. The positive text "2147483648" fails the 0x7FFFFFFF test today and is out of range for int afterwards.

For unsigned input, "4294967296" exceeds 0xFFFFFFFF on its last digit today and returns std::nullopt; from_chars reports it as out of range for UINT, with the same outcome. "4294967295" passes in both. "-5" read as unsigned fails today because the "-" is never consumed and no digit follows the start; from_chars refuses the sign for an unsigned type and reports no number.

Texts without digits need a look, because they previously had their own test on digits_start. For empty text or spaces only, the first loop leaves i at the end, so from_chars gets an empty range and reports invalid_argument. A bare "-" does the same. Leading zeros stay harmless however many there are, since the range check concerns the value and not the number of characters.

Taking the limits from the type has one condition: int and UINT must both be 32 bits wide. The literals made that independent of the compiler's choice of types. I put a static_assert into the template, so a platform where this does not hold stops the build and does not quietly accept a different range. That is cheaper than comparing the value against constants again.

The function keeps std::optional<UINT> as its result for both types. That matches the UINT that GetDlgItemInt returns, and it also lets the caller choose with a conditional expression: an std::optional<int> and an std::optional<UINT> convert into each other, so the two branches would have no single common type. The conversion UINT(value) is well defined for negative values, so "-1" still comes back as 0xFFFFFFFF.

For SetDlgItemInt, std::to_string is enough. Given an int it writes a leading "-" where needed, and given a UINT it writes plain digits. With uValue equal to UINT(-5), the signed form gives "-5" and the unsigned form "4294967291", which is what "%d" and "%u" print today. The 16-byte array and the comment that justifies its size both go. I considered std::to_chars for symmetry, but it adds no terminator and needs a buffer again.

The includes follow from this. <charconv> brings std::from_chars and <system_error> brings std::errc, while <cctype> and <cstdio> served std::isdigit and std::snprintf. std::to_string comes from <string>, which stays. The string may allocate in principle, but at most eleven characters usually fit its internal storage, and the reading side builds a std::string from the control's text anyway.

Tests should pin the borders for both kinds of number: "2147483647" and "2147483648", "-2147483648" and "-2147483649", "4294967295" and "4294967296". Beside them belong empty text, spaces only, a bare "-", "-5" read as unsigned, "+5", "12a", a leading tab and a number with spaces on both sides. On the writing side, UINT(-5) in both forms is already exercised by the program's dialog tests, and 0x80000000 written as signed would complete it.

@@ -1,9 +1,9 @@
 // The *DlgItem* functions: a dialog's controls by id.
 
-#include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/win32/user/dialog_state.h"
 
@@ -11,43 +11,35 @@
 
 namespace {
 
-/// Parses the text GetDlgItemInt accepts: blanks, an optional "-" when signed, digits, blanks.
-std::optional<UINT> parse_int(const std::string& text, bool is_signed)
+/// Parses the text GetDlgItemInt accepts: blanks, a decimal number that fits Int, blanks. Int is
+/// int for signed input and UINT for unsigned input; only int takes a leading "-".
+template <typename Int>
+std::optional<UINT> parse_int(const std::string& text)
 {
+    // The accepted range is that of the type, so both types must have exactly 32 bits.
+    static_assert(sizeof(Int) == 4 && sizeof(UINT) == 4);
+
     // Only spaces count as blanks here, so a leading tab makes the parse fail.
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
-    bool negative = false;
-    if (is_signed && i < text.size() && text[i] == '-') {
-        negative = true;
-        ++i;
-    }
-    const std::size_t digits_start = i;
-    unsigned long long value = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        value = value * 10 + unsigned(text[i] - '0');
-        // Checked after each digit, so the accumulator never exceeds 0xFFFFFFFF*10+9; "4294967296"
-        // is rejected.
-        if (value > 0xFFFFFFFFull)
-            return std::nullopt;
-        ++i;
-    }
-    // Empty text, blanks only, or a bare "-" have no digits and fail.
-    if (i == digits_start)
+    // from_chars skips no blanks and takes no "+"; it reads a "-" only into a signed type.
+    Int value {};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data() + i, end, value);
+    // Empty text, blanks only, or a bare "-" have no digits and fail. So does a number outside the
+    // range of Int: "4294967296" for UINT, "2147483648" for int, while "-2147483648" passes.
+    if (parsed.ec != std::errc {})
         return std::nullopt;
+    // Go on behind the last digit.
+    i = std::size_t(parsed.ptr - text.data());
     while (i < text.size() && text[i] == ' ')
         ++i;
     // Trailing characters other than spaces fail, e.g. "12a".
     if (i != text.size())
         return std::nullopt;
-    if (!is_signed)
-        return UINT(value);
-    // The negative limit is one larger: "-2147483648" passes, "2147483648" fails.
-    if (negative ? value > 0x80000000ull : value > 0x7FFFFFFFull)
-        return std::nullopt;
     // A negative value comes back as its two's-complement bits, e.g. "-1" gives 0xFFFFFFFF.
-    return UINT(negative ? -static_cast<long long>(value) : static_cast<long long>(value));
+    return UINT(value);
 }
 
 } // namespace
@@ -76,14 +68,9 @@
 
 BOOL SetDlgItemInt(HWND hDlg, int nIDDlgItem, UINT uValue, BOOL bSigned)
 {
-    char text[16];
-    // Signed output reinterprets the bits, so 0xFFFFFFFF prints "-1"; 16 bytes fit "-2147483648"
-    // with its terminator.
-    if (bSigned)
-        std::snprintf(text, sizeof text, "%d", int(uValue));
-    else
-        std::snprintf(text, sizeof text, "%u", uValue);
-    return SetDlgItemTextA(hDlg, nIDDlgItem, text);
+    // Signed output reinterprets the bits, so 0xFFFFFFFF becomes "-1".
+    const std::string text = bSigned ? std::to_string(int(uValue)) : std::to_string(uValue);
+    return SetDlgItemTextA(hDlg, nIDDlgItem, text.c_str());
 }
 
 UINT GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned)
@@ -97,7 +84,8 @@
     // One extra byte for the terminator, then trimmed to the characters actually copied.
     std::string text(std::size_t(GetWindowTextLengthA(item)) + 1, '\0');
     text.resize(std::size_t(GetWindowTextA(item, text.data(), int(text.size()))));
-    const std::optional<UINT> value = parse_int(text, bSigned != FALSE);
+    // bSigned picks the type, which decides the range and whether a "-" is read.
+    const std::optional<UINT> value = bSigned ? parse_int<int>(text) : parse_int<UINT>(text);
     // A failed parse returns 0, which only lpTranslated tells apart from a parsed "0".
     if (!value)
         return 0;
